The report page works out several things more than once that have to agree. The range of scores a chart covers is computed separately for the drawn bars and for the "High" value and run text below them. The anchor of a user's section is spelled out by hand in the navigation, in the section and in the chart anchors. In-page links are also assembled by hand in two places. If one copy changes alone, a link breaks or a caption describes other bars than those drawn. Please give each of these one source, and keep the generated page exactly as it is.

The page depends on pairs of places that have to say the same thing, and today several of those pairs agree only because the same expression has been written twice. I want to give each such fact one definition and leave the generated HTML byte for byte as it is. This is a pure refactor, so the identical output is as much a requirement as the removed duplication.

The most serious copy is the range of scores. Chart computes shown as the smaller of e.scores.size() and kChartScores, then builds a span over the tail of e.scores, and takes the "High" value and the "the latest ... shown" text from it. ChartSvg repeats the same two statements with exercise in place of e, and passes its own span to ChartBars. If somebody changes the range in one function only, the caption describes a different set of bars from the one in the plot. Nothing would fail to compile, and the page would still look plausible.

The second copy is the user anchor. ChartId starts with "user" followed by the user's number, UserSection writes the same text into the section's id attribute, and the navigation in StatsHtml writes it again after the "#" of its href. The comment on ChartId already says that the link and the figure must both build their anchor there, but the section anchor has no such common place. A change to the prefix in the section alone would leave the navigation pointing at nothing, and a browser does not report a missing fragment.

The third copy is the link markup itself. The table row and the navigation entry both write the opening a element, the "#", the id, an HtmlEscaped text and the closing element. Here the hazard is the escaping: each site has to remember to escape the text and to leave the id alone. I prefer to state that rule once, in the same way that Tag states it for plain elements.

So I introduce three small helpers next to ChartId. UserId returns the section anchor, and ChartId builds on it. LinkTo takes an id and a raw text and returns the finished link. LatestScores takes an ExerciseStats and returns the span of scores that a chart covers. All three can stay local to this file, because ChartSvg and StatsHtml follow them in the same source and can call them without any change to what other files see.

For the score range I also consider letting Chart compute the span and hand it to ChartSvg. That would be a single computation in the literal sense, but ChartSvg is a public function that takes an ExerciseStats and a label, and the tests call it directly in that form. Changing its parameters would break those calls. A shared function that both call costs one more std::min per chart, which is negligible, and it keeps the signature as it is.

Inside LatestScores I use the last member of std::span rather than arithmetic on data(). The expression std::span<const int16_t>(e.scores).last(shown) says directly that the tail is wanted, and shown can never exceed the vector's size because of the std::min. The span refers to the vector inside the exercise and owns nothing. Chart and ChartSvg both hold the exercise by const reference for the whole time they use the span, so its lifetime is safe; I record that condition in the helper's comment for later callers.

Take an exercise with 200 runs and 200 scores. The present lines in Chart give shown as 183 and a span starting at index 17, so runs becomes "200 runs, the latest 183 shown", and ChartSvg separately arrives at the same index 17 for its bars. With the helper, last(183) on 200 elements also starts at index 17 and holds 183 scores. Chart then reads latest.size(), which is 183, and compares it with 200, so the text is the same. The bars now come from the same function as the caption.

The boundaries matter more than the ordinary case. With exactly 183 scores, latest.size() equals e.scores.size(), the comparison is false and no extra text appears, as today. With no scores, last(0) on an empty span is valid and gives an empty span. Chart must still avoid dereferencing the result of std::max_element there, so the test stays, written as latest.empty() instead of shown > 0, and high is again 0. ChartSvg passes an empty span to ChartBars, just as it does at present.

For the anchors, take user 2 with exercise 7. ChartId gives "user2-exercise07" today, and it still does when UserId supplies "user2" and the rest follows, including the leading zero for numbers below 10. In the navigation, a user 2 without a name gives a list item whose link has the href "#user2" and the text "User 2", both before and after. The href and the section's id now come from the same call.

The table row deserves a second look, because I also use Tag for its number cells instead of writing the td elements by hand. Tag escapes its text, which the present row does not do for Number and Percent. Number gives only digits and possibly a minus sign, and Percent is documented as giving text such as "87.5", so HtmlEscaped has nothing to replace and the cells stay the same. The exercise name goes raw into LinkTo and is escaped there once, as it is once in the present row. The comment on UserTitle lists the functions that escape its result, so it should now name LinkTo, since the navigation no longer calls HtmlEscaped itself.

The existing tests that call StatsHtml and ChartSvg should pass untouched, since no output is meant to move. If I were to strengthen them, I would pin the agreement rather than the helpers: each navigation href should have a section with that id, and each table link should have a figure with its id. For the range, an exercise with 184 scores whose highest value is the oldest one is the sharpest case, because that score must be missing from both the bars and the "High" value. The same exercise with 183 scores should include it and show no "the latest" text.

@@ -83,17 +83,36 @@
 std::string Number(int value) { return std::to_string(value); }
 
 // Gives "User 3: name", or just "User 3" when the name is empty. The result is raw text: callers
-// pass it through Tag, HtmlEscaped or ChartSvg, which do the escaping.
+// pass it through Tag, LinkTo or ChartSvg, which do the escaping.
 std::string UserTitle(const UserStats& user) {
   return "User " + Number(user.user) + (user.name.empty() ? std::string() : ": " + user.name);
 }
 
+// The anchor of a user's section, which the page's navigation links to and every chart anchor of
+// that user starts with. User 2 gives "user2". It uses the number alone, so it needs no escaping
+// and two users with the same name still get different anchors.
+std::string UserId(const UserStats& user) { return "user" + Number(user.user); }
+
 // The anchor shared by a table row's link and the chart's figure, so both must build it here. User
-// 2 with exercise 7 gives "user2-exercise07". It uses numbers alone, so it needs no escaping and
-// two users with the same name still get different anchors.
+// 2 with exercise 7 gives "user2-exercise07". Like UserId, it uses numbers alone and needs no
+// escaping.
 std::string ChartId(const UserStats& user, const ExerciseStats& e) {
-  return "user" + Number(user.user) + "-exercise" + (e.exercise < 10 ? "0" : "") +
-         Number(e.exercise);
+  return UserId(user) + "-exercise" + (e.exercise < 10 ? "0" : "") + Number(e.exercise);
+}
+
+// A link to an element of this page. The id is written as it is, which UserId and ChartId allow;
+// the text is escaped here, so it must arrive unescaped, as for Tag.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + HtmlEscaped(text) + "</a>";
+}
+
+// The scores a chart holds, for its bars and for the texts around them: the latest 183, or all of
+// them when there are fewer. Scores are stored oldest first, so the latest ones are the tail: with
+// 200 scores the span starts at index 17 and holds 183. The span points into the exercise's own
+// scores, so it must not outlive them.
+std::span<const int16_t> LatestScores(const ExerciseStats& e) {
+  const size_t shown = std::min(e.scores.size(), size_t(kChartScores));
+  return std::span<const int16_t>(e.scores).last(shown);
 }
 
 std::string Table(const UserStats& user) {
@@ -107,28 +126,27 @@
   // Each row links to a figure further down. UserSection draws one chart for every entry of this
   // same list, so no link is left without its target.
   for (const ExerciseStats& e : user.exercises) {
-    out += "<tr><th scope=\"row\"><a href=\"#" + ChartId(user, e) + "\">" +
-           HtmlEscaped(ExerciseMenuName(e.exercise)) + "</a></th><td>" + Number(e.runs) +
-           "</td><td>" + Percent(e.first) + "</td><td>" + Percent(e.last) + "</td><td>" +
-           Percent(e.best) + "</td><td>" + Percent(e.average12) + "</td></tr>\n";
+    out += "<tr><th scope=\"row\">" + LinkTo(ChartId(user, e), ExerciseMenuName(e.exercise)) +
+           "</th>" + Tag("td", Number(e.runs)) + Tag("td", Percent(e.first)) +
+           Tag("td", Percent(e.last)) + Tag("td", Percent(e.best)) +
+           Tag("td", Percent(e.average12)) + "</tr>\n";
   }
   return out + "</tbody></table></div>\n";
 }
 
 std::string Chart(const UserStats& user, const ExerciseStats& e) {
   const std::string what = ExerciseMenuName(e.exercise);
-  // The chart holds the latest 183 scores; its "High" is theirs, as in the program.
-  const size_t shown = std::min(e.scores.size(), size_t(kChartScores));
-  // Scores are stored oldest first, so the latest ones are the tail: with 200 scores the span
-  // starts at index 17 and holds 183. With 183 or fewer it starts at 0 and holds them all.
-  const std::span<const int16_t> latest(e.scores.data() + (e.scores.size() - shown), shown);
+  // The chart's "High" is that of the scores it holds, as in the program.
+  const std::span<const int16_t> latest = LatestScores(e);
   // The test for an empty span is needed because max_element would then return the end iterator,
   // which must not be dereferenced.
-  const int16_t high = shown > 0 ? *std::max_element(latest.begin(), latest.end()) : 0;
+  const int16_t high = latest.empty() ? 0 : *std::max_element(latest.begin(), latest.end());
   std::string runs = Number(e.runs) + (e.runs == 1 ? " run" : " runs");
   // Tells the reader that bars are missing on the left. 200 runs with 200 scores read "200 runs,
   // the latest 183 shown"; the text goes into both the label and the line below the plot.
-  if (shown < e.scores.size()) runs += ", the latest " + Number(int(shown)) + " shown";
+  if (latest.size() < e.scores.size()) {
+    runs += ", the latest " + Number(int(latest.size())) + " shown";
+  }
   std::string out = "<figure class=\"chart\" id=\"" + ChartId(user, e) + "\">\n<figcaption>" +
                     Tag("span", UserTitle(user)) + Tag("span", what) + "</figcaption>\n";
   // The label is handed over raw because ChartSvg escapes it for its attribute. It carries user,
@@ -142,7 +160,7 @@
 }
 
 std::string UserSection(const UserStats& user) {
-  std::string out = "<section class=\"user\" id=\"user" + Number(user.user) + "\">\n" +
+  std::string out = "<section class=\"user\" id=\"" + UserId(user) + "\">\n" +
                     Tag("h2", UserTitle(user)) + "\n";
   // The section keeps its id and is closed properly even without exercises, so the link in the
   // page's navigation still lands on it.
@@ -180,12 +198,9 @@
 // Collects all bars in one path and all marks in another, so a full chart needs two elements
 // rather than hundreds. Without scores both paths are empty and only the grid and frame appear.
 std::string ChartSvg(const ExerciseStats& exercise, const std::string& label) {
-  const size_t shown = std::min(exercise.scores.size(), size_t(kChartScores));
-  const std::span<const int16_t> latest(exercise.scores.data() + (exercise.scores.size() - shown),
-                                        shown);
   std::string bars;
   std::string marks;
-  for (const ChartBar& bar : ChartBars(latest, kBarArea)) {
+  for (const ChartBar& bar : ChartBars(LatestScores(exercise), kBarArea)) {
     // Bar positions count from the inside of the frame; the 1 added here and to the rows below
     // steps over the frame's own pixel.
     const std::string x = Number(1 + bar.x);
@@ -241,8 +256,7 @@
   if (!stats.users.empty()) {
     out += "<nav><ul>";
     for (const UserStats& u : stats.users) {
-      out +=
-          "<li><a href=\"#user" + Number(u.user) + "\">" + HtmlEscaped(UserTitle(u)) + "</a></li>";
+      out += "<li>" + LinkTo(UserId(u), UserTitle(u)) + "</li>";
     }
     out += "</ul></nav>\n";
   }
